The view command tests repeat low-level reads of the same state: toolbar style bits are masked by hand, the view scale is fetched through a long call chain, and shell requests are picked apart by index. The test that menu toggles and host properties share their flags is copied out per bar, and the copies have drifted. The modify bar is never set through its property, and several steps check just the window or just the property. Read each kind of state in one place, and take the creation, modify and side bars through the same sequence, comparing window and property after each step. Keep the existing checks.

The assertions in these tests are sound, but many of them spell out how to reach a value before they say what the value should be. The toolbar checks call `style_of` and mask the result with `TBBS_DISABLED` or `TBBS_CHECKED`. The zoom test writes out `op_->draw_render()->screen_to_drawing().scaling()` four times. The help test indexes `qm_user_shell_requests()` once for each field. I want each of these reads to have one name in the fixture, next to `style_of`, so that a test line states only the expectation.

The toggle test at the end has a larger problem. It contains three hand-written sequences, one each for the creation, modify and side bars, and they do not check the same things. The creation bar is hidden by the menu, shown by the host, hidden again and shown again. The modify bar is only hidden and shown by the menu, so `SetDisplayModifyBar` is never called there. The side bar is set to 5 by the host and then toggled twice.

The checks after each step are uneven as well. After `SetDisplayCreateBar(TRUE)` the test reads `IsVisible()` but not `GetDisplayCreateBar()`. After the next toggle it reads the property but not the window, and after the last creation toggle it reads neither. The test name promises one shared set of flags, so the two sides should be compared after every change.

The program does describe the flags that way: `quill_show_bar` records whether a bar is shown in the one set of flags that the automation properties and the menu toggles share, and then shows or hides the bar in the current frame. The full comparison therefore follows from the documented behaviour for all three bars, and I am not inventing a new requirement.

For the bars I choose a table with one loop over it. Each row holds a name, the toggle command, a way to read the window's visibility, and pointers to the property's getter and setter. The alternative is to keep three sequences and share only a small comparison function. That would shorten the lines, but the sequences could still drift apart, which is the actual weakness here.

The visibility reader is a captureless lambda that takes the frame, not a pointer to a common bar base class. `creation_bar()` and `modify_bar()` return `QuillToolBar&`, while `side_bar()` returns `SidePanelBar&`. The lambda needs nothing from either type except the `IsVisible()` call that the test already makes on both, and it converts to a plain function pointer, so no new header is needed.

The starting state needs care. The present test expects the first menu toggle of the creation bar, and likewise of the modify bar, to hide it, which shows that both start visible. It makes no such assumption for the side bar, which it sets to 5 first. I keep that call ahead of the loop, so all three bars enter the loop shown. Setting every bar to TRUE at the top of the loop would be more uniform, but it would lose the check that the first two bars are visible from the start.

The value 5 is also a check in its own right, because any nonzero value must show the side bar. It stays, and the getter is now read there too. I compare the getters by truth and not against `TRUE`, because nothing here says whether 5 is stored as 5 or normalised to 1. Once the bar is hidden, comparing with `FALSE` is as strict as the present `EXPECT_EQ(ctrl.GetDisplayControlBar(), FALSE)`.

Take a fault in which `SetDisplayModifyBar(TRUE)` does nothing. The present test still passes, since it never makes that call. With the loop, the menu hides the modify bar, the host call leaves it hidden, and the visibility comparison sees false where it expects true. `SCOPED_TRACE` names the bar and the step text says which change went wrong, which matters because the three bars now share the same source lines.

For the toolbar bits, `is_disabled` and `is_checked` both go through `style_of`, so a missing button is still reported by the `EXPECT_GE` inside it. In that case `style_of` returns 0, and the masked value is 0 both before and after. A style of `TBBS_CHECKED` gives true from `is_checked` and false from `is_disabled`, which matches what the hand-written masks give.

The zoom test keeps its arithmetic and tolerances. If the fitted scale is 1.0, zooming in is expected to give about 0.8333 and zooming out after that about 1.0417, and New must then preserve the second value. `view_scaling` walks to the current renderer on every call and stores nothing, so each reading reflects the command that has just run.

For shell requests I collect the files into a vector and compare whole vectors. When the page is missing the vector must be empty. After help it must be exactly `{page}`, which covers both the count of 1 and the file in one assertion. I keep that as an `ASSERT_EQ`, because the verb and show checks after it index element 0 and would be unsafe on an empty list.

After online help the vector must be `{page, quill::kTextOnlineHelpAddress}`. Today the test checks that there are two requests and that the second one has the right file. The vector comparison covers both and also confirms that the first request is still in place. A mismatch prints both lists, which says more than a bare size difference.

The toggle test also sits in a second `control_test` block, opened straight after the first one closes. Nothing about the test needs that separation, so it can join the others in the same anonymous namespace. The test keeps its name and its fixture, so any selection by test name still finds it. Nothing outside the tests changes behaviour, and what has to be confirmed is that the whole set still passes, including the added host step for the modify and side bars.

@@ -61,6 +61,19 @@
     EXPECT_GE(i, 0) << command;
     return i < 0 ? 0 : bar.GetButtonStyle(i);
   }
+  // The style bits the idle update sets, read by name. A command without a button has already
+  // failed in style_of and then reads as neither disabled nor checked.
+  bool is_disabled(QuillToolBar& bar, UINT command) { return (style_of(bar, command) & TBBS_DISABLED) != 0; }
+  bool is_checked(QuillToolBar& bar, UINT command) { return (style_of(bar, command) & TBBS_CHECKED) != 0; }
+  // Collects the file of every recorded shell request in the order made, as messages() does for
+  // the message boxes.
+  std::vector<std::string> shell_files() {
+    std::vector<std::string> files;
+    for (const QmShellRequest& r : qm_user_shell_requests()) files.push_back(r.file);
+    return files;
+  }
+  // The screen-to-drawing scale of the view as it stands now.
+  double view_scaling() { return op_->draw_render()->screen_to_drawing().scaling(); }
 };
 
 // Each command id is paired with the one refusal it must show; tools and message boxes are cleared
@@ -101,33 +114,33 @@
   QuillToolBar& creation = hosted_->frame()->creation_bar();
   idle();
   // Nothing has been recorded yet, so undo and redo both start disabled.
-  EXPECT_TRUE(style_of(creation, quill::kCommandUndo) & TBBS_DISABLED);
-  EXPECT_TRUE(style_of(creation, quill::kCommandRedo) & TBBS_DISABLED);
+  EXPECT_TRUE(is_disabled(creation, quill::kCommandUndo));
+  EXPECT_TRUE(is_disabled(creation, quill::kCommandRedo));
 
   // After this command the idle tick checks its own button and leaves another button of the same
   // bar unchecked.
   command(32780);
   idle();
-  EXPECT_TRUE(style_of(creation, 32780) & TBBS_CHECKED);
-  EXPECT_FALSE(style_of(creation, 32778) & TBBS_CHECKED);
+  EXPECT_TRUE(is_checked(creation, 32780));
+  EXPECT_FALSE(is_checked(creation, 32778));
 
   // Two presses at different points; undo being enabled afterwards shows that the tool recorded a
   // command.
   at(WM_LBUTTONDOWN, 100, 100);
   at(WM_LBUTTONDOWN, 200, 150);
   idle();
-  EXPECT_FALSE(style_of(creation, quill::kCommandUndo) & TBBS_DISABLED);
+  EXPECT_FALSE(is_disabled(creation, quill::kCommandUndo));
 
   // The tool ended: no button is checked until a move installs the select
   // tool, which checks its own.
   op_->clear_all_tools();
   // With no active tool, the idle tick unchecks the tool's button.
   idle();
-  EXPECT_FALSE(style_of(creation, 32780) & TBBS_CHECKED);
+  EXPECT_FALSE(is_checked(creation, 32780));
   move(50, 50);
   idle();
   // The select tool's button lives on the standard bar, not the creation bar.
-  EXPECT_TRUE(style_of(hosted_->frame()->standard_bar(), 32798) & TBBS_CHECKED);
+  EXPECT_TRUE(is_checked(hosted_->frame()->standard_bar(), 32798));
 }
 
 // The listed ids must be enabled even though some do nothing; every command in
@@ -136,7 +149,7 @@
   idle();
   QuillToolBar& modify = hosted_->frame()->modify_bar();
   for (UINT id : {32834u, 32839u, 32841u, 32842u, 32837u, 32773u})
-    EXPECT_FALSE(style_of(modify, id) & TBBS_DISABLED) << id;
+    EXPECT_FALSE(is_disabled(modify, id)) << id;
   const int before = count();
   for (UINT id : quill::kCommandsDoingNothing) command(id);
   EXPECT_EQ(count(), before);
@@ -159,11 +172,11 @@
 TEST_F(ViewCommandTest, ZoomCommandsScaleTheViewAndNewKeepsTheZoom) {
   add_line();
   command(quill::kCommandZoomAll);
-  const double fitted = op_->draw_render()->screen_to_drawing().scaling();
+  const double fitted = view_scaling();
   command(quill::kCommandZoomIn);
-  EXPECT_NEAR(op_->draw_render()->screen_to_drawing().scaling(), fitted / 1.2, fitted * 1e-9);
+  EXPECT_NEAR(view_scaling(), fitted / 1.2, fitted * 1e-9);
   command(quill::kCommandZoomOut);
-  const double zoomed = op_->draw_render()->screen_to_drawing().scaling();
+  const double zoomed = view_scaling();
   EXPECT_NEAR(zoomed, fitted / 1.2 / 0.8, fitted * 1e-9);
 
   qm_user_push_message_box_answer(IDNO);  // the unsaved line is discarded
@@ -172,7 +185,7 @@
   command(quill::kCommandNew);
   EXPECT_EQ(count(), 0);
   EXPECT_STREQ(op_->drawing()->name().ascii(), quill::kTextNewDrawing);
-  EXPECT_NEAR(op_->draw_render()->screen_to_drawing().scaling(), zoomed, zoomed * 1e-9);
+  EXPECT_NEAR(view_scaling(), zoomed, zoomed * 1e-9);
   EXPECT_FALSE(op_->is_can_undo());
 }
 
@@ -198,22 +211,20 @@
   ASSERT_EQ(std::rename(aside.c_str(), page.c_str()), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{quill::kTextHelpMissing});
   // A missing page gives only the message and no shell request.
-  EXPECT_TRUE(qm_user_shell_requests().empty());
+  EXPECT_TRUE(shell_files().empty());
 
   qm_user_clear_message_boxes();
   command(quill::kCommandHelp);
   EXPECT_TRUE(messages().empty());
   // With the page back there is exactly one shell request, which opens that exact path in a normal
   // window.
-  ASSERT_EQ(qm_user_shell_requests().size(), 1u);
+  ASSERT_EQ(shell_files(), std::vector<std::string>{page});
   EXPECT_EQ(qm_user_shell_requests()[0].verb, "open");
-  EXPECT_EQ(qm_user_shell_requests()[0].file, page);
   EXPECT_EQ(qm_user_shell_requests()[0].show, SW_SHOWNORMAL);
 
   // Online help adds a second request whose file is the configured address text.
   command(quill::kCommandOnlineHelp);
-  ASSERT_EQ(qm_user_shell_requests().size(), 2u);
-  EXPECT_EQ(qm_user_shell_requests()[1].file, quill::kTextOnlineHelpAddress);
+  EXPECT_EQ(shell_files(), (std::vector<std::string>{page, quill::kTextOnlineHelpAddress}));
 }
 
 // The popup is recorded rather than shown, so its flags and entries can be inspected after the
@@ -261,43 +272,51 @@
   EXPECT_EQ(count(), 1);
 }
 
+// The menu toggles and the control's display properties read and write the same visibility flags,
+// so a change made either way shows in the other. Every bar goes through the same steps, and the
+// window and the property are compared after each one.
+TEST_F(ViewCommandTest, TheMenuTogglesAndTheHostsPropertiesShareOneSetOfFlags) {
+  CQuillFrame& frame = *hosted_->frame();
+  CQuillmarkOcxCtrl& ctrl = hosted_->ctrl();
+  const struct {
+    const char* name;
+    UINT toggle;
+    BOOL (*visible)(CQuillFrame&);
+    BOOL (CQuillmarkOcxCtrl::*get)();
+    void (CQuillmarkOcxCtrl::*set)(BOOL);
+  } bars[] = {
+      {"creation bar", quill::kCommandToggleCreationBar,
+       [](CQuillFrame& f) -> BOOL { return f.creation_bar().IsVisible(); },
+       &CQuillmarkOcxCtrl::GetDisplayCreateBar, &CQuillmarkOcxCtrl::SetDisplayCreateBar},
+      {"modify bar", quill::kCommandToggleModifyBar,
+       [](CQuillFrame& f) -> BOOL { return f.modify_bar().IsVisible(); },
+       &CQuillmarkOcxCtrl::GetDisplayModifyBar, &CQuillmarkOcxCtrl::SetDisplayModifyBar},
+      {"side bar", quill::kCommandToggleSideBar,
+       [](CQuillFrame& f) -> BOOL { return f.side_bar().IsVisible(); },
+       &CQuillmarkOcxCtrl::GetDisplayControlBar, &CQuillmarkOcxCtrl::SetDisplayControlBar},
+  };
+
+  // The creation and modify bars start shown; the side bar is shown by the host first.
+  ctrl.SetDisplayControlBar(5);  // any value but 0 shows it
+  EXPECT_TRUE(frame.side_bar().IsVisible());
+  EXPECT_TRUE(ctrl.GetDisplayControlBar());
+
+  for (const auto& bar : bars) {
+    SCOPED_TRACE(bar.name);
+    const auto expect_shown = [&](bool shown, const char* step) {
+      EXPECT_EQ(bar.visible(frame) != FALSE, shown) << step;
+      EXPECT_EQ((ctrl.*bar.get)() != FALSE, shown) << step;
+    };
+    command(bar.toggle);
+    expect_shown(false, "the menu hides it");
+    (ctrl.*bar.set)(TRUE);
+    expect_shown(true, "the host shows it");
+    command(bar.toggle);
+    expect_shown(false, "the menu hides it after the host");
+    command(bar.toggle);
+    expect_shown(true, "the menu shows it");
+  }
+}
+
 }  // namespace
 }  // namespace control_test
-
-namespace control_test {
-namespace {
-
-// The menu toggles and the control's display properties read and write the same visibility flags,
-// so a change made either way shows in the other.
-TEST_F(ViewCommandTest, TheMenuTogglesAndTheHostsPropertiesShareOneSetOfFlags) {
-  CQuillFrame* frame = hosted_->frame();
-  CQuillmarkOcxCtrl& ctrl = hosted_->ctrl();
-  command(quill::kCommandToggleCreationBar);
-  EXPECT_FALSE(frame->creation_bar().IsVisible());
-  EXPECT_FALSE(ctrl.GetDisplayCreateBar());
-  ctrl.SetDisplayCreateBar(TRUE);
-  EXPECT_TRUE(frame->creation_bar().IsVisible());
-  command(quill::kCommandToggleCreationBar);
-  EXPECT_FALSE(ctrl.GetDisplayCreateBar());
-  // The third toggle leaves the creation bar shown again.
-  command(quill::kCommandToggleCreationBar);
-
-  command(quill::kCommandToggleModifyBar);
-  EXPECT_FALSE(frame->modify_bar().IsVisible());
-  EXPECT_FALSE(ctrl.GetDisplayModifyBar());
-  command(quill::kCommandToggleModifyBar);
-  EXPECT_TRUE(frame->modify_bar().IsVisible());
-
-  ctrl.SetDisplayControlBar(5);  // any value but 0 shows it
-  EXPECT_TRUE(frame->side_bar().IsVisible());
-  command(quill::kCommandToggleSideBar);
-  EXPECT_FALSE(frame->side_bar().IsVisible());
-  // Once the menu hides the side bar, the property getter reports FALSE, whatever non-zero value
-  // was set before.
-  EXPECT_EQ(ctrl.GetDisplayControlBar(), FALSE);
-  command(quill::kCommandToggleSideBar);
-  EXPECT_TRUE(frame->side_bar().IsVisible());
-}
-
-}  // namespace
-}  // namespace control_test
